The plot tests barely cover one-sided limits. Only the one-sided lower choice is checked, and only for the example, whose result is folded. A plot that marked the wrong end of the effect size's interval for an unfolded result, or for the one-sided upper choice, would still pass. Please cover both one-sided choices for a folded and an unfolded result. The tests should confirm that the two panels mark the same limit, that the curve, tail and histogram still hold, that labels follow the decimal comma, and that naming covariates leaves a one-sided band as it was.

A plot shows a one-sided limit twice: as a marker on the percentage histogram, and as one end of the effect size's interval on the z axis, with the other end left open. Which end that is depends on the side chosen and on whether the result is folded. This choice is easy to get backwards, and it is the part of MakePlotData that the tests pin down least.

The present check uses the example, which is folded, with LimitsKind::OneSidedLower. It expects bandHigh to equal ZDccUpperOneSided, the band label to read "95% upper limit (one-sided) 1.137", and the single percentage limit to read "95% lower limit (one-sided) 12.775%". That is one combination of side and folding out of four. An implementation that always took the upper end for OneSidedLower, whatever the folding, would satisfy it.

The rule itself follows from the definitions in the headers. Each draw is the normal distribution function of its statistic, so an unfolded percentage rises with the effect size, and its lower limit comes from the lower end of the interval. A folded percentage is mirrored, so it falls as the effect size rises, and its lower limit comes from the upper end. The upper limit behaves the opposite way in both cases. The low end is therefore marked exactly when "the choice is lower" and "the result is folded" differ.

I put that rule in one helper, ExpectOneSidedLimit, which takes the plot, the result and the choice. It requires exactly one percentage limit, compares its position with LowerLimitOneSided or UpperLimitOneSided, and requires that only the expected end of the band has a value. It then compares that end with ZDccLowerOneSided or ZDccUpperOneSided. Writing out four sets of expectations by hand would invite the very slip that the test is meant to catch.

If the helper only repeated the rule, it could share a wrong idea with the implementation. So I also want a check that does not rely on picking a side: the percentage that belongs to the marked z must be the percentage marked in the other panel. PercentAt computes it with std::erfc, as 100 times the normal distribution function of z, or as the complement of that when the result is folded. This ties the two panels together numerically.

The example shows what this check does. At z = 1.137, the value in the label, the folded percentage is about 12.78, which agrees with the labelled 12.775% once the rounding of z to three decimals is allowed for. Without folding, the same z gives about 87.22, so a mix-up of direction misses by a wide margin. The test uses the unrounded end of the band, so a tolerance of 1e-3 of a percentage point is enough. It leaves room for small differences between std::erfc and the program's own distribution function.

For the unfolded side, kOtherSide is the natural input, because the tail test already expects Folded to be false for it. Its case scores are 70 and 52 against means of 100 and 50, so the z scores are -2 and 0.2, and the effect size is about -2.46. Today no one-sided plot is made from it. With the new test, OneSidedLower on this input must set bandLow and leave bandHigh empty, which is the reverse of what the example gives for the same choice.

The new test runs both inputs under both test kinds and both one-sided choices, which makes eight plots. The draws do not depend on the limits, so each analysis is run once and then plotted twice, giving four analyses. Each plot is checked under a SCOPED_TRACE that names the input, the kind and the choice, because a failure inside a shared helper would otherwise not say which plot it concerns. The test asserts Folded first, so that a change in the inputs cannot quietly turn both cases into folded ones.

I check the label wording by prefix in the helper. The percentage label must begin with the side that was chosen, and the band label with the end that is marked, so for a folded result the two differ. I do not write out numbers for the new combinations, because I have no established values for them and a guessed figure has no place in a test. The wording for the low end of the band is inferred from the symmetry with the upper end's label, so it is probably right, and the first run of the test will settle it.

The tail test is where the curve, the tail and the histogram are tied to the point estimate and to the number of draws. It passes LimitsKind::TwoSided for every case, so nothing there would notice if a one-sided choice disturbed the left panel or the counts. I give its Case a limits field that defaults to two-sided, which leaves the four existing rows exactly as they read, and add a row for each one-sided choice on each input. The call then passes c.limits. The new rows stay with the standardized kind, since the new test already covers both kinds.

The decimal separator deserves a check of its own for one-sided labels, which the present lines format only with a point. The known numbers make an exact expectation possible: with a comma, the labels must read "95% upper limit (one-sided) 1,137" and "95% lower limit (one-sided) 12,775%". In the same place I compare the case line, tail and point estimate labels with those of the two-sided plot that also uses a comma, because the choice of limits should not touch them. I also check the position of the lower limit against LowerLimitOneSided, where today only its text is checked.

NameCovariates is the other function that handles the band, and its present check compares only the band label of a two-sided plot. According to its description, it renames the effect size and extends the axis label, and that must hold equally when one end of the band is open. So I condition a one-sided plot as well. I expect the new axis label, "Z-DCCC = 0.745" and the name "Z-DCCC", while bandLow stays empty and bandHigh and the band label keep their earlier values.

I considered looping the histogram-edge test over the limit choices too, but I leave it alone. It uses a result whose limits are all zero, so it would say nothing about which end is marked, and the tail test's count of the draws already covers the histogram under one-sided choices. I also considered hard-coding more labels for the unfolded input, but the relation between the panels is a stronger check than copied figures.

The cost is eight more analyses of 100000 draws, four in the tail test and four in the new one, plus some cheap plotting. That seems acceptable for tests that already run full analyses. The only new include is <cmath>, for std::erfc and std::sqrt. No existing expectation is loosened or removed, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "analysis/posterior_simulation.h"
@@ -30,6 +31,34 @@
     a.trace.keepDraws = a.trace.keepStatistics = true;
     a.result = RunAnalysis(inputs, 30, kind, &a.trace);
     return a;
+}
+
+// The percentage, in the result's direction, that belongs to the effect size z: the normal
+// distribution function there, or its complement when the result is folded.
+double PercentAt(double z, bool folded) {
+    return 50 * std::erfc((folded ? z : -z) / std::sqrt(2.0));
+}
+
+// A one-sided plot marks the chosen limit alone, and of the effect size's interval only the
+// end that gives it: the end of the same side, or the opposite one when the result is folded.
+void ExpectOneSidedLimit(const PlotData& plot, const AnalysisResult& result, LimitsKind limits) {
+    const char* const lowerText = "95% lower limit (one-sided) ";
+    const char* const upperText = "95% upper limit (one-sided) ";
+    const bool lower = limits == LimitsKind::OneSidedLower;
+    const bool lowEnd = lower != result.Folded;
+
+    ASSERT_EQ(plot.limits.size(), 1u);
+    const PlotMarker& limit = plot.limits[0];
+    EXPECT_EQ(limit.at, lower ? result.LowerLimitOneSided : result.UpperLimitOneSided);
+    EXPECT_TRUE(limit.label.starts_with(lower ? lowerText : upperText)) << limit.label;
+
+    ASSERT_EQ(plot.bandLow.has_value(), lowEnd);
+    ASSERT_EQ(plot.bandHigh.has_value(), !lowEnd);
+    const double end = lowEnd ? *plot.bandLow : *plot.bandHigh;
+    EXPECT_EQ(end, lowEnd ? result.ZDccLowerOneSided : result.ZDccUpperOneSided);
+    EXPECT_TRUE(plot.bandLabel.starts_with(lowEnd ? lowerText : upperText)) << plot.bandLabel;
+
+    EXPECT_NEAR(PercentAt(end, result.Folded), limit.at, 1e-3);
 }
 
 // The left panel's tail beyond the case's line is the point estimate, up to the binning of
@@ -40,18 +69,27 @@
         AnalysisInputs inputs;
         TestKind kind;
         bool folded;
+        LimitsKind limits = LimitsKind::TwoSided;
     };
     const Case cases[] = {
         {"example", kExample, TestKind::Standardized, true},
         {"example unstandardized", kExample, TestKind::Unstandardized, true},
         {"other side", kOtherSide, TestKind::Standardized, false},
         {"other side unstandardized", kOtherSide, TestKind::Unstandardized, false},
+        {"example, one-sided lower", kExample, TestKind::Standardized, true,
+         LimitsKind::OneSidedLower},
+        {"example, one-sided upper", kExample, TestKind::Standardized, true,
+         LimitsKind::OneSidedUpper},
+        {"other side, one-sided lower", kOtherSide, TestKind::Standardized, false,
+         LimitsKind::OneSidedLower},
+        {"other side, one-sided upper", kOtherSide, TestKind::Standardized, false,
+         LimitsKind::OneSidedUpper},
     };
     for (const Case& c : cases) {
         const Analysed a = Analyse(c.inputs, c.kind);
         ASSERT_EQ(a.result.Folded, c.folded) << c.name;
         const PlotData plot = MakePlotData(a.result, a.trace.statistics, a.trace.draws, c.kind,
-                                           LimitsKind::TwoSided, Entries("95", "40"), '.');
+                                           c.limits, Entries("95", "40"), '.');
         EXPECT_EQ(plot.tailBelow, !c.folded) << c.name;
         EXPECT_NEAR(plot.tailPercent, static_cast<double>(a.result.PointEstimate), 0.02) << c.name;
 
@@ -100,6 +138,35 @@
     }
 }
 
+// A one-sided choice marks one limit in each panel, and the two are the same limit on the two
+// panels' scales, whichever side is chosen and whether the result is folded or not.
+TEST(MakePlotData, OneSidedLimitsAgreeBetweenThePanels) {
+    struct Case {
+        const char* name;
+        AnalysisInputs inputs;
+        const char* caseX;
+        const char* caseY;
+        bool folded;
+    };
+    const Case cases[] = {
+        {"example", kExample, "95", "40", true},
+        {"other side", kOtherSide, "70", "52", false},
+    };
+    for (const Case& c : cases) {
+        for (const TestKind kind : {TestKind::Standardized, TestKind::Unstandardized}) {
+            const Analysed a = Analyse(c.inputs, kind);
+            ASSERT_EQ(a.result.Folded, c.folded) << c.name;
+            for (const LimitsKind limits : {LimitsKind::OneSidedLower, LimitsKind::OneSidedUpper}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << kind << ", " << limits);
+                const PlotData plot =
+                    MakePlotData(a.result, a.trace.statistics, a.trace.draws, kind, limits,
+                                 Entries(c.caseX, c.caseY), '.');
+                ExpectOneSidedLimit(plot, a.result, limits);
+            }
+        }
+    }
+}
+
 // Every label carries the report's numbers, with the report's decimal separator; a one-sided
 // limit marks the end of the effect size's interval that gives it.
 TEST(MakePlotData, LabelsAreTheReportsNumbers) {
@@ -132,6 +199,18 @@
     EXPECT_EQ(lower.bandLabel, "95% upper limit (one-sided) 1.137");
     ASSERT_EQ(lower.limits.size(), 1u);
     EXPECT_EQ(lower.limits[0].label, "95% lower limit (one-sided) 12.775%");
+    EXPECT_EQ(lower.limits[0].at, a.result.LowerLimitOneSided);
+
+    // With a decimal comma; the labels that show no limit are those of the two-sided plot.
+    const PlotData comma =
+        MakePlotData(a.result, a.trace.statistics, a.trace.draws, TestKind::Standardized,
+                     LimitsKind::OneSidedLower, Entries("95", "40"), ',');
+    EXPECT_EQ(comma.bandLabel, "95% upper limit (one-sided) 1,137");
+    ASSERT_EQ(comma.limits.size(), 1u);
+    EXPECT_EQ(comma.limits[0].label, "95% lower limit (one-sided) 12,775%");
+    EXPECT_EQ(comma.caseLine.label, two.caseLine.label);
+    EXPECT_EQ(comma.tailLabel, two.tailLabel);
+    EXPECT_EQ(comma.pointEstimate.label, two.pointEstimate.label);
 }
 
 // Conditioned on covariates, the z axis names them and the effect size is Z-DCCC on the
@@ -155,6 +234,19 @@
     EXPECT_EQ(conditioned.caseLine.at, plain.caseLine.at);
     EXPECT_EQ(conditioned.effectSizeName, "Z-DCCC");
     EXPECT_EQ(conditioned.bandLabel, plain.bandLabel);
+
+    // A one-sided band keeps its open end, its limit and its label.
+    const PlotData plainLower =
+        MakePlotData(a.result, a.trace.statistics, a.trace.draws, TestKind::Standardized,
+                     LimitsKind::OneSidedLower, Entries("95", "40"), '.');
+    PlotData lower = plainLower;
+    NameCovariates(lower, "age, education");
+    EXPECT_EQ(lower.zAxisLabel, conditioned.zAxisLabel);
+    EXPECT_EQ(lower.caseLine.label, "Z-DCCC = 0.745");
+    EXPECT_EQ(lower.effectSizeName, "Z-DCCC");
+    EXPECT_FALSE(lower.bandLow.has_value());
+    EXPECT_EQ(lower.bandHigh, plainLower.bandHigh);
+    EXPECT_EQ(lower.bandLabel, plainLower.bandLabel);
 }
 
 }  // namespace
